The BMP fuzz target's seeds all leave the header's count of used colours at zero. Indexed pictures therefore always carry a full table, 24-bit ones never carry one, and the pixels always follow the table or header directly. Real files often differ, and a fuzzer rarely finds a consistent count, table and pixel offset by mutation. Please add seeds with short colour tables, uncompressed, RLE8 and OS/2, a 24-bit picture that still has a table, and pictures with unused bytes before the pixels. The existing seeds must keep their exact bytes.

Seed builds each starting file from a header size, dimensions, depth, compression and an optional RLE stream. The number of colour table entries follows from the depth alone: 1u << bits up to 8 bits, and 0 above that. The pixel offset offBits is the 14-byte file header, plus the info header, plus the table. No caller can ask for a different count or for any distance between the table and the pixels.

In the Windows branch the function writes the dimensions, planes, depth, compression and image size, but not biClrUsed. That field lies 32 bytes into BITMAPINFOHEADER, so at file offset 46, and it stays at the zero the vector starts with. A reader that honours biClrUsed or the pixel offset only meets interesting values if the fuzzer invents them. Changing the count alone does not move the pixels, so mutation has to get several fields and the file length right together. A seed that starts out consistent removes that hurdle.

I want the two free choices, the number of stored entries and the gap before the pixels, in a small struct that Seed takes as a last, defaulted argument. Two more plain integers after the RLE vector would also work, but a call ending in two bare numbers is harder to match to its meaning, and the struct gives each field a place for its comment. Patching the bytes after Seed returns is worse, because the table length decides offBits and the size of the vector, so the whole layout would have to be worked out a second time.

Take the seed of 5 by 3 pixels at 8 bits. Today it gets 256 entries of 4 bytes, so offBits is 14 + 40 + 1024 = 1078, and with three rows of 8 bytes the file has 1102 bytes. With a count of 20 the table takes 80 bytes, offBits becomes 134, the file has 158 bytes, and offset 46 holds 20. With no count but a gap of 10, the table stays full, offBits is 1088 and the file has 1112 bytes.

The fill pattern uint8_t(i * 13) does not respect a short table, and I leave it that way. In the 20-entry picture the first pixel byte, at offset 134, is 206, which lies past the table, while the fifth, at offset 138, is 2 and lies inside it. Indices without a colour are a case worth handing to the reader. The new RLE8 seed is the tidy counterpart: its stream uses only the indices 9, 0 and 4, and its table has 10 entries.

The 12-byte OS/2 header has no field for the count, so the new write belongs only in the Windows branch. An OS/2 seed can still store a short table: 7 by 2 pixels at 4 bits with 5 entries of 3 bytes puts the pixels at offset 41, and only that offset shows how long the table is. For 24 bits a nonzero count stores entries that the pixels do not need, and the reader has to step over them.

The existing calls pass no layout, so their entry count and offset come out as before, and writing 0 at offset 46 repeats what is already there. The comments need care, though. The one on Seed promises a full table, the one on the entries says deeper pixels have none, and the note about the RLE8 seed becomes ambiguous once there are two of them. The fill loop will also cover the gap, so its comment should say so.

No separate expectations are needed. The harness already requires LoadPicture either to fail cleanly or to leave a packed DIB whose rows lie inside its block and that CreateDIBitmap accepts, and it aborts otherwise. The new seeds fall under that rule whether the reader accepts or rejects them. The harness makes no promise about exact colours, so these seeds widen the explored layouts but do not prove that a short table is decoded to the right colours.

@@ -15,17 +15,26 @@
     for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> 8 * i);
 }
 
-// A Windows (40) or OS/2 (12) BMP with a full colour table and patterned rows.
+// The parts of the layout that a writer may choose freely. An OS/2 header has no field for the
+// count, so there only the distance to the pixels tells how long the table is.
+struct Layout {
+    uint32_t coloursUsed = 0;  // entries stored, at any depth; 0 is a full table up to 8 bits
+    uint32_t gap = 0;          // bytes between the colour table and the pixels
+};
+
+// A Windows (40) or OS/2 (12) BMP with patterned rows; the colour table is full unless `layout`
+// says otherwise.
 std::vector<uint8_t> Seed(uint32_t headerSize, int width, int height, int bits, uint32_t compression,
-                          const std::vector<uint8_t>& rle = {}) {
-    // Up to 8 bits the colour table is full, so 4 bits give 16 entries; deeper pixels have none.
-    // OS/2 entries take 3 bytes, Windows ones 4.
+                          const std::vector<uint8_t>& rle = {}, const Layout& layout = {}) {
+    // Unless the layout gives a count, the colour table is full up to 8 bits, so 4 bits give 16
+    // entries; deeper pixels then have none. OS/2 entries take 3 bytes, Windows ones 4.
     uint32_t entries = bits <= 8 ? 1u << bits : 0, entrySize = headerSize == 12 ? 3 : 4;
+    if (layout.coloursUsed != 0) entries = layout.coloursUsed;
     // Rows are padded to 4 bytes: 5 pixels of 8 bits make 40 bits, rounded up to 64 bits or 8
     // bytes.
     uint32_t stride = ((uint32_t(width) * bits + 31) / 32) * 4;
     uint32_t pixelBytes = rle.empty() ? stride * uint32_t(height < 0 ? -height : height) : uint32_t(rle.size());
-    uint32_t offBits = 14 + headerSize + entries * entrySize;
+    uint32_t offBits = 14 + headerSize + entries * entrySize + layout.gap;
     std::vector<uint8_t> out(offBits + pixelBytes, 0);
     out[0] = 'B', out[1] = 'M';
     Put32(out, 2, uint32_t(out.size()));
@@ -36,8 +45,10 @@
     } else {
         Put32(out, 18, uint32_t(width)), Put32(out, 22, uint32_t(height)), Put16(out, 26, 1), Put16(out, 28, uint32_t(bits));
         Put32(out, 30, compression), Put32(out, 34, rle.empty() ? 0 : pixelBytes);
+        Put32(out, 46, layout.coloursUsed);  // biClrUsed
     }
-    // Fills colour table and pixels alike and leaves the header as set. The RLE stream has to be
+    // Fills colour table, gap and pixels alike and leaves the header as set. With a short table
+    // some pixels may thus name colours past its end. The RLE stream has to be
     // copied in afterwards, or the pattern would overwrite it.
     for (size_t i = 14 + headerSize; i < out.size(); ++i) out[i] = uint8_t(i * 13);
     if (!rle.empty()) std::memcpy(out.data() + offBits, rle.data(), rle.size());
@@ -46,8 +57,8 @@
 
 }  // namespace
 
-// The negative height makes a top-down picture. In the RLE8 seed the second row is 1 1, one pixel
-// skipped by the delta, then 9 9, so it also ends one pixel short of the width.
+// The negative height makes a top-down picture. In the first RLE8 seed the second row is 1 1, one
+// pixel skipped by the delta, then 9 9, so it also ends one pixel short of the width.
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
     return {
         Seed(40, 5, 3, 8, BI_RGB),
@@ -60,6 +71,16 @@
         Seed(124, 3, 3, 32, BI_RGB),
         Seed(40, 6, 3, 8, BI_RLE8, {3, 1, 0, 3, 5, 6, 7, 0, 0, 0, 2, 1, 0, 2, 1, 0, 2, 9, 0, 0, 6, 4, 0, 1}),
         Seed(40, 6, 2, 4, BI_RLE4, {4, 0x12, 0, 0, 6, 0x34, 0, 1}),
+        // Short colour tables; the RLE8 stream stays within its 10 entries.
+        Seed(40, 5, 3, 8, BI_RGB, {}, {20, 0}),
+        Seed(40, 6, -3, 4, BI_RGB, {}, {10, 0}),
+        Seed(40, 6, 2, 8, BI_RLE8, {6, 9, 0, 0, 3, 0, 3, 4, 0, 1}, {10, 0}),
+        Seed(12, 7, 2, 4, BI_RGB, {}, {5, 0}),
+        // A table that 24-bit pixels do not need.
+        Seed(40, 7, 4, 24, BI_RGB, {}, {6, 0}),
+        // Unused bytes before the pixels; in the second one they align the pixels to offset 64.
+        Seed(40, 5, 3, 8, BI_RGB, {}, {0, 10}),
+        Seed(40, 9, 2, 1, BI_RGB, {}, {2, 2}),
     };
 }
 
